Make the animator's frequent calls cheaper. A cross-fade builds a whole string stream just to write its duration into the event text. Every frame of a fade looks the target state up twice. Each name hash enters zlib twice, and `IsName` hashes the name even when the info describes no state. Scenes with many animated characters repeat this work constantly. Normalised times, hashes, `IsName` answers and the order of events must stay exactly as they are. Event texts must also stay the same under the default C++ locale; fade durations should no longer follow a changed global locale.

The code here runs for each animator on each frame, or whenever game code and scripts switch states and match names. None of the individual costs is large, but several are pure repetition, so I can remove them without touching behaviour. I want the results to be bit-for-bit what they are now, because tests compare normalised times and the event log is something tests read.

The heaviest item is the event text of `CrossFade`. It calls `Num`, which constructs a `std::ostringstream`, streams one float into it and copies the result out. Constructing a stream means setting up its buffer and taking a reference to the global locale, which is far more work than formatting the few digits of a duration. The line then joins four pieces with `operator+`, so the string may have to grow along the way. Companions, for instance, cross-fade through this call, so it belongs to normal play.

I replace `Num` with `FadeEventText`, which builds the whole line. It formats the number into a 16-character local buffer with `std::to_chars`, using the general format and a precision of 6. That is what an ostream does with a float by default: at most six significant digits and no trailing zeros. With the number's length known, the string can reserve its exact size before anything is appended, so it allocates at most once.

Take a fade of 0.25 seconds to a state named `run`. At present `Num` returns "0.25" and the event reads "CrossFade run 0.25"; the new helper writes the same characters. A fade of one third of a second gives "0.333333" both ways, and a very short one of 0.00001 gives "1e-05" both ways, because the general format switches to an exponent under the same rule. The longest text a finite float can produce here is 12 characters, as in "-1.17549e-38", so the buffer has room to spare.

There is one difference to be honest about. The stream follows the global C++ locale, so a program that installs one with a decimal comma gets a comma in this text today, whereas `std::to_chars` always writes a point. With the default locale nothing differs, and for a log that tests compare I consider the fixed form the better one. I looked at `snprintf` with `%g` as well, but it follows the C locale, which can be changed separately from the C++ one, so it would only swap one dependency for another.

The second item is the per-frame step during a fade. `Advance` calls `StateOf(next_)` to see whether a fade is pending, and then `Step(next_, d)` calls `StateOf` on the same slot again. When the fade ends, `StateOf(current_)` resolves that state a third time to get its name for the "Enter" event. The controller cannot change between these calls, so all three return the same pointer.

I move the arithmetic out of `Step` into a small function, `StepTime`, which takes a state, a normalised time and a time step and returns the new normalised time. `Step` stays as the version that looks the state up, and `current_` still goes through it. For the fade target, `Advance` keeps the pointer from its own lookup, passes it to `StepTime` and later reads the name from it. Changing the signature of `Step` would be the more direct route, but it is declared in the header, and a file-local function avoids touching that. `StepTime` works on a plain float because the `Playing` struct is private to `Animator`.

Using the pointer after `current_ = next_` and `next_ = {}` is safe. It points into the controller's state list, not into either slot, and those assignments only copy an index and a time. The name logged for "Enter" is therefore the name of the state that has just become current, exactly as it is now.

While the arithmetic is in one place, I also give one-shot states an early exit. A state that has played to its end sits at 1, and each frame the present code divides, adds and then clamps back to 1. If the time is at least 1 and `dt * s.speed` is not negative, the clamp is certain to give 1, so `StepTime` returns that without dividing. With length 2, speed 1, a time of 1 and a step of 0.016, the present lines compute 1.008 and clamp it to 1; the new lines return 1 directly.

The other cases need to keep their results. A one-shot state at 1 that runs backwards has a negative product, so it takes the full path and moves down, stopping at 0. A one-shot state started at 1.5 comes back to 1 on its first forward step, as before. A looping state at 0.9 with length 4, speed 2 and a step of 0.5 gains 0.25 and reaches 1.15 without wrapping. A state without a length still jumps to 1 if it plays once and keeps its time if it loops. A NaN step fails the `>=` comparison and so propagates as it does today. The order of multiplication, division and addition is unchanged, so rounding is too.

The third item is name matching. `StringToHash` calls `crc32` with `Z_NULL` to obtain the starting value and then calls it again with the name. zlib defines that starting value as 0, so I pass `0L` straight into the one call that does the work. For the short names used here, the extra library call is a noticeable share of the cost. The string overloads of `SetInteger` and `Play` hash on each call, and the animation controller sets `iAction` by name, so this function is used constantly. An empty name still hashes to 0.

I did consider a local CRC table, which would avoid the library call completely. It would mean a second implementation of a standard algorithm that zlib already provides, for a gain I expect to be very small on names of this length. One call into zlib is the better trade.

`IsName` currently hashes its argument first and tests `nameHash != 0` afterwards. An info for an empty slot, such as the next state when no fade is pending, carries a hash of 0 and can never match, so that hash is wasted. Lua scripts reach this method as well, and asking whether the next state is a given one is a natural thing for them to do each frame. Swapping the two operands answers such a query immediately. Both operands are free of side effects, so the result is the same for any input.

A test should pin the event text for fades of 0.25, one third and 0.00001, since that formatting is what changes most. It should also advance a one-shot state beyond its end and then give the animator a negative speed, to show that the early exit does not hold it at 1. For a fade, it should check the target's time just before and just after the switch, together with the "Enter" event. Finally, `StringToHash` deserves a check on an empty name and on the standard CRC-32 check value for "123456789", which is 0xCBF43926, and `IsName("")` on a default info should remain false.

@@ -10,10 +10,10 @@
 
 #include <zlib.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
 
 #include "engine/Log.h"
 
@@ -39,18 +39,50 @@
   return true;
 }
 
-std::string Num(float f) {
-  std::ostringstream s;
-  s << f;
-  return s.str();
+// The event text of a cross-fade, "CrossFade <state> <seconds>". The general format with six
+// significant digits is what an ostream prints for a float by default; writing it to a local
+// buffer avoids building a stream, and with every length known the string is sized once.
+std::string FadeEventText(const std::string& state, float seconds) {
+  constexpr std::string_view kVerb = "CrossFade ";
+  // The longest number takes 12 characters, as in "-1.17549e-38".
+  char number[16];
+  const char* end = std::to_chars(number, number + sizeof(number), seconds, std::chars_format::general, 6).ptr;
+  const size_t digits = static_cast<size_t>(end - number);
+  std::string text;
+  text.reserve(kVerb.size() + state.size() + 1 + digits);
+  text.append(kVerb);
+  text.append(state);
+  text.push_back(' ');
+  text.append(number, digits);
+  return text;
+}
+
+// The normalised time that state `s` reaches from `t` after `dt` seconds of animator time.
+float StepTime(const AnimatorState& s, float t, float dt) {
+  // Without a length there is nothing to divide by: a one-shot state counts as finished at once,
+  // and a looping one stays put.
+  if (s.length <= 0.0f) return s.loop ? t : 1.0f;
+  // Progress is in fractions of the length: dt 0.5 at speed 2 and length 4 adds 0.25. Looping
+  // states are not wrapped, so 2.25 means a quarter into the third round; the others are held
+  // within 0 to 1.
+  const float played = dt * s.speed;
+  if (s.loop) return t + played / s.length;
+  // A one-shot state that rests at its end stays there unless it runs backwards, so the division
+  // is left out.
+  if (t >= 1.0f && played >= 0.0f) return 1.0f;
+  t += played / s.length;
+  if (t > 1.0f) return 1.0f;
+  if (t < 0.0f) return 0.0f;
+  return t;
 }
 
 }  // namespace
 
 int Animator::StringToHash(std::string_view name) {
   // An empty name hashes to 0, which is why IsName never accepts a hash of 0.
-  uLong c = crc32(0L, Z_NULL, 0);
-  c = crc32(c, reinterpret_cast<const Bytef*>(name.data()), static_cast<uInt>(name.size()));
+  // zlib's starting value is 0, so it is passed directly instead of being fetched by a call of its
+  // own for every name.
+  uLong c = crc32(0L, reinterpret_cast<const Bytef*>(name.data()), static_cast<uInt>(name.size()));
   return static_cast<int>(static_cast<uint32_t>(c));
 }
 
@@ -180,7 +212,10 @@
   return c;
 }
 
-bool AnimatorStateInfo::IsName(std::string_view name) const { return Animator::StringToHash(name) == nameHash && nameHash != 0; }
+bool AnimatorStateInfo::IsName(std::string_view name) const {
+  // The info of an empty slot has hash 0 and matches no name, so it is answered without hashing.
+  return nameHash != 0 && Animator::StringToHash(name) == nameHash;
+}
 
 // ---- animator -------------------------------------------------------------------------------
 
@@ -255,7 +290,7 @@
   next_.normalizedTime = std::isfinite(normalizedTime) ? normalizedTime : 0.0f;
   fade_ = fadeSeconds;
   faded_ = 0.0f;
-  Event("CrossFade " + StateOf(next_)->name + " " + Num(fadeSeconds));
+  Event(FadeEventText(StateOf(next_)->name, fadeSeconds));
 }
 
 AnimatorStateInfo Animator::InfoOf(const Playing& p) const {
@@ -292,28 +327,18 @@
 }
 
 void Animator::Step(Playing& p, float dt) const {
-  const AnimatorState* s = StateOf(p);
-  if (!s) return;
-  // Without a length there is nothing to divide by: a one-shot state counts as finished at once,
-  // and a looping one stays put.
-  if (s->length <= 0.0f) {
-    p.normalizedTime = s->loop ? p.normalizedTime : 1.0f;
-    return;
-  }
-  // Progress is in fractions of the length: dt 0.5 at speed 2 and length 4 adds 0.25. Looping
-  // states are not wrapped, so 2.25 means a quarter into the third round; the others are held
-  // within 0 to 1.
-  p.normalizedTime += dt * s->speed / s->length;
-  if (!s->loop && p.normalizedTime > 1.0f) p.normalizedTime = 1.0f;
-  if (p.normalizedTime < 0.0f && !s->loop) p.normalizedTime = 0.0f;
+  if (const AnimatorState* s = StateOf(p)) p.normalizedTime = StepTime(*s, p.normalizedTime, dt);
 }
 
 void Animator::Advance(float dt) {
   if (!controller_) return;
   float d = dt * (std::isfinite(speed) ? speed : 0.0f);
   Step(current_, d);
-  if (!StateOf(next_)) return;
-  Step(next_, d);
+  // The fade target is looked up once per frame. The pointer leads into the controller's states,
+  // so it still holds after next_ has been promoted below.
+  const AnimatorState* target = StateOf(next_);
+  if (!target) return;
+  next_.normalizedTime = StepTime(*target, next_.normalizedTime, d);
   // The fade runs on the animator's speed, taken as positive so that backward play also finishes
   // it: at speed 2, a 0.5 s fade takes 0.25 s, and at speed 0 it waits.
   faded_ += std::fabs(d);
@@ -324,7 +349,7 @@
     current_ = next_;
     next_ = {};
     fade_ = faded_ = 0.0f;
-    Event("Enter " + StateOf(current_)->name);
+    Event("Enter " + target->name);
   }
 }
 
